The open-to-preview benchmark measures a single build against a fixed target, so it cannot say whether a change made opening slower than before. Running it twice by hand leaves one set of rounds wholly after the other, where machine load or heat can pass for a regression. Let an optional fourth argument name a baseline program. The rounds of both programs should be interleaved, with an untimed round for each. Print labelled figures for each, then the difference of the medians and whether their times overlap. Without a baseline, the output should stay as it is.

The benchmark answers one question today: does the median time to the first preview stay within `kTargetMs`, which is 500 plus 200 ms. That is a pass or fail against a constant. A build can go from 450 ms to 680 ms and still print "met", and nothing in the output shows that opening became much slower. The question a developer asks after touching the open path is whether this build is slower than the previous one, and the program has no way to put that question.

The cause is structural. `kProgram` is a mutable global that `main` overwrites from the third argument, and `oneRound` starts whatever it holds. `main` then collects all previews into one `times` vector. There is room for exactly one program per run, and a fourth argument is silently ignored, because `main` reads nothing beyond `argv[3]`.

Running the benchmark twice and subtracting the medians by hand is possible but weak. All rounds of one build then come before all rounds of the other, so a machine that throttles or picks up background load between the two runs shifts only one side. The measured times are a few hundred milliseconds, and such a shift can easily be as large as the difference being looked for. The comparison therefore belongs inside the round loop, with the two builds taking turns.

I make the program an explicit parameter of `oneRound` instead of reassigning the global before each call. Switching a global back and forth inside the loop would work, but the reader would have to track which program is current, and a missed assignment would time the wrong build without any sign. With a parameter, the call itself says what it runs. The global then only holds the default path, so it becomes a constant named `kDefaultProgram`.

A small `Build` struct keeps what belongs to one side: the program path, a label for its output and its times. `main` fills a vector with one or two of these. I prefer this to a second set of variables for the baseline, because the warm-up and the timed rounds then use the same loops whether there is one build or two. The final statistics go into `summarize`, which sorts the times, prints the existing summary line and returns the median, so both sides are certain to use the same definition.

Plain alternation still has a flaw: if the program always runs first and the baseline always second, any effect of going second falls on the baseline alone. The index `(round + turn) % builds.size()` swaps the order from round to round. With two builds, round 0 runs the program and then the baseline, and round 1 runs the baseline and then the program. With one build the modulus is 1, so the index is always 0 and each round is a single run, as now. An odd number of rounds, such as the default 5, leaves the program first once more than the baseline, which is a small imbalance I accept.

The untimed round has to happen for each build. It exists so that the page cache holds the program and the photograph, and warming only one executable would make the other pay for cold reads in its first timed round. If either build prints no figure there, the existing message names its path and the benchmark returns 1. That is also the likely outcome for a baseline too old to know the script calls the benchmark relies on, and failing before any timing starts is the right moment for it.

A difference of medians alone invites over-reading, so I also print whether the two ranges of times overlap. After `summarize` the vectors are sorted, so `front()` is the fastest round and `back()` the slowest, and the ranges overlap when each side's fastest round is no slower than the other side's slowest. This is not a statistical test, and I do not want the output to suggest one. It is a cheap hint that tells a clear shift from one that may be noise, and it needs no threshold that somebody would have to justify.

Take three rounds where the program gives 640, 610 and 700 ms. Today the sorted times are 610, 640 and 700, the median is 640, and the summary says "met" because 640 is at most 700. A fourth argument changes none of that. With a baseline whose rounds give 560, 580 and 590 ms, the program's summary has the same figures under the label "program: ", the baseline gets its own line with median 580, and the last line reads a median of +60 ms with times that do not overlap, since 610 is greater than 590. If the baseline's slowest round were 620 instead, the difference would still be +60 ms, but the line would say that the times overlap.

The output without a baseline must not move, since someone may be reading it by eye or with a script. The label is an empty string in that case, so the round lines and the summary line come out with the same text, and the comparison line is skipped. The exit code also keeps its meaning: 1 when a round yields no figure, 0 otherwise, even when the target is missed. I do not turn a slower build into a failing exit code, because one comparison on a busy machine is poor grounds for that.

The median is `times[times.size() / 2]`, which for an even count takes the upper of the two middle values. I leave that alone, because changing it would alter figures people already compare. Both builds have the same number of rounds, so the rule applies equally to both sides. A comparison does take about twice as long, and each start of the program may still wait up to 120000 ms before it is killed, so a hanging baseline costs one such wait before the benchmark stops.

There is no test around a benchmark like this, but a few things are worth checking by hand. A run with up to three arguments should print the same kinds of lines as before, with no labels. Passing the same program on both sides should give a difference near zero and most likely overlapping times. A baseline path that does not exist should end with the message naming that path and exit code 1. The usage comment at the top also has to describe the fourth argument, since it is the only documentation the benchmark carries.

@@ -6,7 +6,12 @@
 // and the photograph. Prints every round, the median and the target: 500 ms
 // plus the engine's coalescing delay before a render (200 ms).
 //
-//     bench_open_preview [photograph] [rounds] [program]
+// With a baseline, another build of the program, the rounds of the two take
+// turns, after one untimed round each, so that a machine that slows down
+// weighs on both. Each gets its own figures; the difference of the medians
+// and whether the times overlap come last.
+//
+//     bench_open_preview [photograph] [rounds] [program] [baseline]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,12 +21,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-QString kProgram = QStringLiteral(QUILLET_BUILD_DIR "/bin/Quillet");
+const QString kDefaultProgram = QStringLiteral(QUILLET_BUILD_DIR "/bin/Quillet");
 constexpr double kTargetMs = 500.0 + 200.0;
 
 const char kScript[] = R"(
@@ -41,7 +47,7 @@
 
 // The figures the program printed: the open command's return and the first
 // preview; -1 when it printed none.
-std::pair<double, double> oneRound(const QString& photo)
+std::pair<double, double> oneRound(const QString& program, const QString& photo)
 {
     QTemporaryDir root;
     for (const char* folder : {"home/Documents", "config", "tmp"})
@@ -66,7 +72,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(kProgram, {QStringLiteral("--script=") + script});
+    process.start(program, {QStringLiteral("--script=") + script});
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
@@ -79,6 +85,24 @@
     return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
+// A program under measurement and the first previews of its timed rounds.
+struct Build {
+    QString program;
+    const char* label; // starts its lines; empty without a baseline
+    std::vector<double> times;
+};
+
+// Sorts the times of the build, prints their summary and returns the median.
+double summarize(Build& build)
+{
+    std::vector<double>& times = build.times;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%sopen to the first preview: median %.0f ms, fastest %.0f ms, slowest %.0f ms (target %.0f ms): %s\n",
+                build.label, median, times.front(), times.back(), kTargetMs, median <= kTargetMs ? "met" : "MISSED");
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,27 +111,41 @@
     const QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                    : QStringLiteral(QUILLET_FIXTURES_DIR "/photo24.jpg");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (argc > 3)
-        kProgram = QString::fromLocal8Bit(argv[3]);
+    std::vector<Build> builds;
+    builds.push_back({argc > 3 ? QString::fromLocal8Bit(argv[3]) : kDefaultProgram, "", {}});
+    if (argc > 4) {
+        builds.front().label = "program: ";
+        builds.push_back({QString::fromLocal8Bit(argv[4]), "baseline: ", {}});
+    }
     std::printf("platform: %s, %s\n", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8().constData(),
                 photo.toUtf8().constData());
-    if (oneRound(photo).second < 0) {
-        std::printf("%s printed no open figure\n", kProgram.toUtf8().constData());
-        return 1;
-    }
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        const auto [opened, preview] = oneRound(photo);
-        if (preview < 0) {
-            std::printf("round %d: no figure\n", round + 1);
+    for (const Build& build : builds) {
+        if (oneRound(build.program, photo).second < 0) {
+            std::printf("%s printed no open figure\n", build.program.toUtf8().constData());
             return 1;
         }
-        times.push_back(preview);
-        std::printf("round %d: open command %.0f ms, first preview %.0f ms\n", round + 1, opened, preview);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("open to the first preview: median %.0f ms, fastest %.0f ms, slowest %.0f ms (target %.0f ms): %s\n",
-                median, times.front(), times.back(), kTargetMs, median <= kTargetMs ? "met" : "MISSED");
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            // The order swaps from round to round, so neither always runs second.
+            Build& build = builds[(std::size_t(round) + turn) % builds.size()];
+            const auto [opened, preview] = oneRound(build.program, photo);
+            if (preview < 0) {
+                std::printf("%sround %d: no figure\n", build.label, round + 1);
+                return 1;
+            }
+            build.times.push_back(preview);
+            std::printf("%sround %d: open command %.0f ms, first preview %.0f ms\n", build.label, round + 1, opened, preview);
+        }
+    }
+    const double median = summarize(builds.front());
+    if (builds.size() > 1) {
+        const double baselineMedian = summarize(builds.back());
+        const std::vector<double>& times = builds.front().times;
+        const std::vector<double>& baselineTimes = builds.back().times;
+        const bool overlap = times.front() <= baselineTimes.back() && baselineTimes.front() <= times.back();
+        std::printf("program against baseline: median %+.0f ms, times %s\n",
+                    median - baselineMedian, overlap ? "overlap" : "do not overlap");
+    }
     return 0;
 }
